The arrows beside the start value, the random upper bound and the increment go dead if they are stepped far in one direction. Starting from rest, an arrow gets about 5000 steps; after that, further clicks the same way leave the text as it is until the arrows are put back to rest. They should keep stepping for as long as the value itself has room. Reaching an end of the position range should count as the usual single step and leave the arrows at rest. The stepping scheme, written out twice today, should exist once. Existing value limits stay.

The three spins of this panel hold no value of their own. Each is built with the range 1 to 10000 and starts at restPosition, which is 5000. Step and StepIncrement compare the spin's present position with the one remembered in SpinPosition or IncrementPosition, and the sign of the difference says which way the user went. The kept value in SpinValue or IncrementValue then moves by exactly one.

The weakness lies in the ends of that range. A Spin runs its rule only when its position changes, and a position beyond the range becomes the nearest end. Once a spin stands at 10000, another step up asks for 10001, gets 10000 again, and nothing changes. The rule doesn't run, so neither the kept value nor the text moves. The comment on restPosition admits as much when it says that the arrows can go about 5000 steps either way before they reach an end.

Take a start value of "1" with the arrows at rest. After 5000 steps up the spin reads 10000 and the text reads "5001". Under the present lines, step 5001 leaves the text at "5001", and so does every further step up. Downwards it is one step shorter: from "6000", 4999 steps lead to position 1 and the text "1001", and the next step down does nothing, although numbers may go down to 0. The increment's arrows stall in the same way.

The cure that fits the scheme is to put the arrows back to rest as soon as a step lands on an end. The position means nothing in itself, so moving it loses nothing, provided the remembered position moves with it. With that, the 5000th step up still writes "5001", but the spin is back at 5000 afterwards. Step 5001 moves it to 5001 and writes "5002". In the other example, the 5000th step down writes "1000".

I consider two other ways and reject both. A wider range for the spins only postpones the stall, and it changes which positions the controls accept. Returning to rest after every single step is simpler still, but it changes what a spin reads after an ordinary step, and other code or a test may well look at that. Resting only at an end keeps ordinary positions as they are and touches just the case that is broken.

Returning to rest from inside the step is safe only in the right order. Setting the spin changes its value, which runs its rule again while the first call is still under way. The remembered position therefore has to be restPosition before the spin is set. The nested call then finds the two equal and returns. Rest and the increment's focusLost already rely on this order, so I follow an existing convention. It also means that the return to rest writes no text and causes no additional refresh of the sample.

The second half of the work is to have the scheme in one place. Today Step and StepIncrement each compare positions, move a value in 64 bits, clamp it and store both numbers. The return to rest is likewise spelled out in Rest, in the focusLost of Spin_UniqueIncrement and in PrepareSpinners. Adding the check for the ends to both step functions would make a third thing that has to be kept equal in two copies, so I would rather write it once.

I put a small class, Arrows, into the unnamed namespace. It holds references to a spin, its remembered position and its kept value, and it has two operations: Rest and TakeStep. TakeStep returns the new value, or nothing if the spin stands where it stood last. Two short functions, StartArrows and IncrementArrows, build it from a panel. The members they need are public, so the class declaration stays as it is, and nothing that reads SpinValue or SpinPosition from outside has to change.

The real difference between the two step functions is the lowest value. The increment stops at 1. The start value and the random bound stop at 0 for numbers and at 1 for letters, because ToAlpha turns 0 into an empty text. TakeStep takes that limit as its argument, while the upper limit, INT32_MAX, is common to all of them. The sum is still formed in 64 bits, so a step up from INT32_MAX is clamped and doesn't overflow.

What happens to the result stays with the callers. Step still turns the number into letters where the kind asks for it and still refreshes the sample even when the text is the same. StepIncrement still only writes its text, since it calls for no refresh today and this work gives no reason to add one.

PrepareSpinners needs some care. SpinPosition has a third slot that serves no arrows, and the present code sets it to restPosition along with the others. I keep the fill for that reason and then let each pair of arrows rest through the shared code. The fill also sets both used positions early, which does no harm, because Rest would set them first anyway. The kept values are still derived from the texts afterwards.

The spins' range also becomes part of the logic now, and not just an argument of three constructors. If TakeStep compared with literals of its own, a later change of one constructor would silently bring the stall back. So the ends become the named constants lowestPosition and highestPosition, used both where the spins are built and where an end is recognised. A static_assert states that restPosition lies strictly between them. Otherwise a return to rest could leave the arrows on an end.

One effect is noticeable from outside. Whoever sets a spin straight to 10000 or to 1 still causes a single step, but then reads 5000 from it. Setting 10000 a second time counts as another step up, where today it does nothing. That agrees with the rule that a position only tells a direction. Whatever draws the spins has to follow a position that changes during its own input handling; it probably does, since losing focus already moves the increment's spin by code, but this should be checked in the window.

Tests should pin the boundary on both sides. From "1", 5000 steps up should give "5001" with the spin at 5000, and one more should give "5002". From "6000", 5000 steps down should give "1000". The same belongs to the random bound and the increment, each with its own kept value. A step down right after a return to rest should lower the value by one, which shows that the remembered position moved along. Finally, a short run of steps away from the ends should leave the spin's position where it leaves it today.

@@ -5,7 +5,8 @@
  * position. A step shows itself as a spin position that differs from the one stored in
  * SpinPosition or IncrementPosition, and it moves the kept value, SpinValue or IncrementValue, by
  * exactly one, whatever the position itself reads. Losing focus puts the arrows back to rest, and
- * PrepareSpinners resets the whole scheme together with the kept values.
+ * so does a step onto an end of their range, so that they never run out of positions. Arrows holds
+ * this scheme for all three spins. PrepareSpinners resets it together with the kept values.
  */
 #include "engine/unique_panel.h"
 
@@ -20,9 +21,56 @@
 
 namespace {
 
-// The middle of the spins' range, 1 to 10000, so the arrows can go about 5000 steps either way
-// before they reach an end.
+// The range of the spins, and the place in its middle where the arrows rest. A position only tells
+// a direction, so the range limits no value.
+constexpr int lowestPosition = 1;
+constexpr int highestPosition = 10000;
 constexpr int restPosition = 5000;
+// Arrows at rest have room both ways.
+static_assert(lowestPosition < restPosition && restPosition < highestPosition);
+
+// A spin with the two numbers that the panel keeps beside it: the position where the spin stood
+// last, and the value that it steps. It only refers to them, so it is made wherever it is needed.
+class Arrows {
+ public:
+  Arrows(Spin& spin, int& position, std::int32_t& value)
+      : spin_(spin), position_(position), value_(value) {}
+
+  // The position first, so that the spin's rule finds no step.
+  void Rest() const {
+    position_ = restPosition;
+    spin_.Set(restPosition);
+  }
+
+  // Moves the value by one, the way that the spin went, but not below `lowest`; returns the new
+  // value. Nothing if the spin stands where it stood last.
+  std::optional<std::int32_t> TakeStep(std::int32_t lowest) const {
+    const int position = spin_.Value();
+    if (position == position_) return std::nullopt;
+    // Counted in 64 bits, so INT32_MAX plus 1 doesn't overflow before the clamp.
+    const std::int64_t moved = std::int64_t{value_} + (position > position_ ? 1 : -1);
+    value_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, lowest, INT32_MAX));
+    position_ = position;
+    // A spin at its end doesn't change when it is stepped further, and its rule wouldn't run. This
+    // runs the rule once more from within, which then finds no step.
+    if (position == lowestPosition || position == highestPosition) Rest();
+    return value_;
+  }
+
+ private:
+  Spin& spin_;
+  int& position_;
+  std::int32_t& value_;
+};
+
+// The arrows of the start value (slot 0) or of the upper bound of random numbers (slot 1).
+Arrows StartArrows(UniquePanel& panel, Spin& spin, std::size_t slot) {
+  return Arrows(spin, panel.SpinPosition[slot], panel.SpinValue[slot]);
+}
+
+Arrows IncrementArrows(UniquePanel& panel) {
+  return Arrows(panel.Spin_UniqueIncrement, panel.IncrementPosition, panel.IncrementValue);
+}
 
 // What a start value counts from; an empty one counts from 1. Nothing for a number that is out of
 // range.
@@ -43,9 +91,12 @@
       Frame_Date(screen, {.name = "Frame_Date"}, false),
       Frame_Unique_Other(screen, {.name = "Frame_Unique_Other"}, false),
       Lbl_RandomTo(screen, {.name = "Lbl_RandomTo", .caption = "Random to:"}),
-      Spin_UniqueStart(screen, {.name = "Spin_UniqueStart"}, 1, 10000, restPosition),
-      Spin_RandomTo(screen, {.name = "Spin_RandomTo"}, 1, 10000, restPosition),
-      Spin_UniqueIncrement(screen, {.name = "Spin_UniqueIncrement"}, 1, 10000, restPosition),
+      Spin_UniqueStart(screen, {.name = "Spin_UniqueStart"}, lowestPosition, highestPosition,
+                       restPosition),
+      Spin_RandomTo(screen, {.name = "Spin_RandomTo"}, lowestPosition, highestPosition,
+                    restPosition),
+      Spin_UniqueIncrement(screen, {.name = "Spin_UniqueIncrement"}, lowestPosition,
+                           highestPosition, restPosition),
       settings_(settings),
       dialogs_(dialogs),
       clock_(clock),
@@ -84,10 +135,9 @@
   stepped.spin.rule = [this, stepped] { Step(stepped); };
 }
 
-// The position first, so that the arrows' rule finds no step.
+// The kept value stays: the next step goes on from it.
 void UniquePanel::Rest(Spin& spin, std::size_t slot) {
-  SpinPosition[slot] = restPosition;
-  spin.Set(restPosition);
+  StartArrows(*this, spin, slot).Rest();
 }
 
 void UniquePanel::WireIncrement() {
@@ -104,11 +154,7 @@
     if (text.Value().empty()) text.Set("1");
   };
   Spin_UniqueIncrement.rule = [this] { StepIncrement(); };
-  Spin_UniqueIncrement.focusLost = [this] {
-    // The position is set before the spin, as in Rest, so that StepIncrement sees no step.
-    IncrementPosition = restPosition;
-    Spin_UniqueIncrement.Set(restPosition);
-  };
+  Spin_UniqueIncrement.focusLost = [this] { IncrementArrows(*this).Rest(); };
 }
 
 void UniquePanel::WireDate() {
@@ -133,13 +179,12 @@
 
 void UniquePanel::PrepareSpinners() {
   SpinValue.fill(0);
-  // Positions are set to rest before the spins are set. If a Set fires its rule, Step and
-  // StepIncrement then find position equal to last and do nothing.
+  // The third slot has no arrows that could put it to rest, so all positions are filled here.
   SpinPosition.fill(restPosition);
-  IncrementPosition = restPosition;
-  for (Spin* spin : {&Spin_UniqueStart, &Spin_RandomTo, &Spin_UniqueIncrement}) {
-    spin->Set(restPosition);
-  }
+  // If a spin's rule runs on the way to rest, Step and StepIncrement find no step and do nothing.
+  Rest(Spin_UniqueStart, 0);
+  Rest(Spin_RandomTo, 1);
+  IncrementArrows(*this).Rest();
   // So that the first step goes on from what is shown.
   SpinValue[0] = ValueOf(settings_.Text_UniqueStart.Value()).value_or(0);
   SpinValue[1] = ValueOf(settings_.Txt_RandomTo.Value()).value_or(0);
@@ -163,31 +208,24 @@
 }
 
 void UniquePanel::Step(const Stepped& stepped) {
-  const int position = stepped.spin.Value();
-  int& last = SpinPosition[stepped.slot];
-  // Going back to rest is no step and writes nothing.
-  if (position == last) return;
-  // Counted in 64 bits, so INT32_MAX plus 1 doesn't overflow before the clamp.
-  const std::int64_t moved = std::int64_t{SpinValue[stepped.slot]} + (position > last ? 1 : -1);
-  last = position;
   // Letters can't go below 1, since ToAlpha turns 0 into an empty text. With letters, 28 is shown
   // as "ab".
-  const std::int64_t lowest = TakesNumbers() ? 0 : 1;
-  const auto value = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, lowest, INT32_MAX));
-  SpinValue[stepped.slot] = value;
-  const std::string number = std::to_string(value);
+  const std::int32_t lowest = TakesNumbers() ? 0 : 1;
+  const std::optional<std::int32_t> value =
+      StartArrows(*this, stepped.spin, stepped.slot).TakeStep(lowest);
+  // Going back to rest is no step and writes nothing.
+  if (!value) return;
+  const std::string number = std::to_string(*value);
   stepped.text.Set(TakesNumbers() ? number : ToLower(ToAlpha(number).value_or(number)));
   // Also where the text is the same: the sample may wait for an earlier change of the direction.
   refreshSample_();
 }
 
 void UniquePanel::StepIncrement() {
-  const int position = Spin_UniqueIncrement.Value();
-  if (position == IncrementPosition) return;
-  const std::int64_t moved = std::int64_t{IncrementValue} + (position > IncrementPosition ? 1 : -1);
-  IncrementPosition = position;
-  IncrementValue = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 1, INT32_MAX));
-  settings_.Text_UniqueIncrement.Set(std::to_string(IncrementValue));
+  // An increment of 0 would give every file the same number, so the arrows stop at 1.
+  const std::optional<std::int32_t> value = IncrementArrows(*this).TakeStep(1);
+  if (!value) return;
+  settings_.Text_UniqueIncrement.Set(std::to_string(*value));
 }
 
 void UniquePanel::KeepDayInMonth() {
